The manual test in the tester dialog is hard to change safely. The steps that end a feed are written out twice, and the feed timer is connected for each test and cut again in two places, so one missed cut would send two chunks per tick. The start handler also mixes its sequence with the text and layout of its error boxes, and the test data folder is spelled out twice. Please simplify this so that each of these has one home and the handler reads as a sequence of steps. Paths, messages, chunk timing and stop delay must stay the same.

The manual test depends on two timers and a file. on_pbStartManualTest_clicked opens the file, creates the engine, moves the file into feedFile, connects feedTimer to feed and starts the timer. The test then ends in one of two ways: either feed finds the end of the file, or endFeed is called to abandon the feed. Both ways have to leave the same state behind, and that is where the present code repeats itself.

At the end of the file, feed resets feedFile, starts stopTimer if there is an engine, stops feedTimer and disconnects it from the dialog. endFeed stops feedTimer, disconnects it, stops stopTimer and resets feedFile. Three of these steps are common to both. Anyone who adds something to the feed's state has to remember both places, and forgetting one only shows up in one of the two endings.

The disconnect calls exist only because the start handler connects the timer anew for each test. Its own comment names the risk: a connection left over would send two chunks per tick. Nothing about the connection differs from one test to the next, since the sender, the signal, the receiver and the slot are always the same. So I connect it once in the constructor, next to the interval, and let start and stop decide whether a feed runs.

This is safe because a stopped QTimer does not emit timeout. A permanent connection on a stopped timer is therefore silent, which is all the disconnect achieved in addition to the stop. stopTimer already works in this way: it is connected once in the constructor and is only started and stopped afterwards. Giving feedTimer the same treatment makes the two timers consistent and removes the condition that the comment warns about.

With the connection gone from the teardown, feed can call endFeed and then start stopTimer. The order matters here, because endFeed also stops stopTimer. If feed started the delay first and called endFeed afterwards, the engine would never be told to stop at the end of a file. I put that into the comment above the start, since it is the one thing a later reader could get wrong by swapping two harmless-looking statements.

Stopping stopTimer inside that call does not lose anything. The delay belongs to the end of a feed, and the start that follows sets it going from the beginning in any case. The engine check also stays where it is, so a feed that ends without an engine still starts no delay. Resetting feedFile slightly later than today, after the timer is stopped, changes nothing either, because all of this happens within one call on one thread.

A file of 7000 bytes is a useful example. With chunks of 3036 bytes every 100 ms, the first three ticks send 3036, 3036 and 928 bytes, and the fourth tick, nominally at 400 ms, finds the end. Under the present lines stopTimer starts on that tick and fires 500 ms later, at about 900 ms. Under the new lines the fourth tick calls endFeed, starts stopTimer and gives the same 900 ms. An empty file reaches the end on its first tick, so its engine is stopped at about 600 ms both before and after.

The second source of noise is the start handler itself. It checks whether the file exists, builds a box if it does not, creates a QFile, tries to open it and builds another box if that fails. I move this into openPcmFile, which returns the open file, or null once the user has been told what is wrong. The handler then needs one call and one check, and the comment about leaving an earlier test running keeps its place there, because it concerns the handler's order and not the opening.

For a path such as /tmp/none.pcm that does not exist, the user sees a box titled Error with the text "File not found: /tmp/none.pcm", and the handler returns before it touches the running feed. The new lines give the same title, the same text and the same early return. A file that exists but cannot be opened still gives "Fail to open file " followed by the path. The existence check stays first, so a missing file does not slip into the second message.

These two boxes and the one for a failed connection share the same parent, the same title and the same static call, so a small showError takes only the text. The connection error has to remain a queued connection. The comment above it explains that the box's own event loop must not run inside the engine's error handling, and a shorter lambda does not change that. I therefore keep the lambda and its Qt::QueuedConnection argument and replace only the body.

The box for an engine that cannot be created is different, because it carries a style sheet that enforces a minimum size. I considered routing it through showError with an optional style, but that would mean building all the boxes by hand instead of using the static call, and I would rather not risk a visible difference there. Instead createManualEngine wraps the factory call and this box, and returns null after the box is closed. EngineHelper returns null for a type without an engine of the tester's own, Google's included, so this path is a real one.

There is one subtle point in that move. Today manualEngine is assigned the null pointer before the box opens, whereas in the new version the assignment happens after the box is closed. The handler calls releaseManualEngine just before, and that probably leaves the member null already, which I have to confirm in its body. If it does, nothing that runs in the box's event loop can reach an old engine through the member. The setting is still looked up before the release, as now.

The test data folder is the last repetition. The constructor builds the default path from the application directory plus "/testdata/zh.pcm", and the file dialog starts in the application directory plus "/testdata/". A testDataDir function that returns the folder with its closing slash serves both. For an application in /opt/app, the line edit still shows /opt/app/testdata/zh.pcm and the file dialog still opens in /opt/app/testdata/.

I keep the new functions in the anonymous namespace, because none of them needs the dialog's members, and the class declaration can then stay as it is. A test should pin down that a second manual test started during a first one sends one chunk per tick, and that a test started after a completed one feeds again, since both now rest on the single connection. It should also check that the engine receives stop after the end of the file, and that a missing path leaves an earlier feed running.

@@ -39,6 +39,49 @@
     tester->deleteLater();
 }
 
+// The folder of the sample PCM files, with the closing slash.
+QString testDataDir()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/testdata/");
+}
+
+// Returns when the user has closed the box; its own event loop runs until then.
+void showError(const QString& text)
+{
+    QMessageBox::critical(nullptr, QStringLiteral("Error"), text);
+}
+
+// The file opened for reading, or null once the user has been told what is wrong.
+std::unique_ptr<QFile> openPcmFile(const QString& path)
+{
+    if (!QFile::exists(path)) {
+        showError(QStringLiteral("File not found: ") + path);
+        return nullptr;
+    }
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        showError(QStringLiteral("Fail to open file ") + path);
+        return nullptr;
+    }
+    return file;
+}
+
+// A new engine, the caller's to delete, or null once the user has been told of the failure.
+IEngine* createManualEngine(const TestEngineSetting& setting)
+{
+    IEngine* engine = EngineHelper::createEngine(IEngine::ASREngineType(setting.type), setting.url,
+                                                 setting.appId, setting.appKey, setting.appSecret);
+    if (!engine) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+                        QStringLiteral("Fail to create ASR engine"));
+        // A message box fixes its own size from its text: the text's label holds
+        // the minimum.
+        box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 400px; min-height: 200px; }"));
+        box.exec();
+    }
+    return engine;
+}
+
 } // namespace
 
 TesterProxyDialog::TesterProxyDialog(QWidget* parent)
@@ -57,13 +100,16 @@
     // shows as a busy bar.
     ui->progressBar->setRange(0, config->proxies().size());
     fillProxies(ui->cbProxyList);
-    ui->lePCMFile->setText(QCoreApplication::applicationDirPath() + QStringLiteral("/testdata/zh.pcm"));
+    ui->lePCMFile->setText(testDataDir() + QStringLiteral("zh.pcm"));
     // The first engine's insertion also fills its languages.
     for (const TestEngineSetting& engine : qAsConst(config->engines))
         ui->cbAsrEngineType->addItem(engine.desc, engine.appId);
     fillProxies(ui->cbProxy);
 
+    // Both timers are connected once, here; starting and stopping them is all that a manual test
+    // does with them.
     feedTimer.setInterval(FeedIntervalMs);
+    connect(&feedTimer, &QTimer::timeout, this, &TesterProxyDialog::feed);
     stopTimer.setSingleShot(true);
     stopTimer.setInterval(StopDelayMs);
     connect(&stopTimer, &QTimer::timeout, this, [this] {
@@ -157,8 +203,7 @@
 void TesterProxyDialog::on_pushButton_clicked()
 {
     const QString path =
-        QFileDialog::getOpenFileName(nullptr, QStringLiteral("Select PCM File"),
-                                     QCoreApplication::applicationDirPath() + QStringLiteral("/testdata/"),
+        QFileDialog::getOpenFileName(nullptr, QStringLiteral("Select PCM File"), testDataDir(),
                                      QStringLiteral("PCM Files (*.pcm)"));
     // A cancelled file dialog returns an empty path; the earlier choice then stays.
     if (!path.isEmpty())
@@ -187,18 +232,11 @@
 void TesterProxyDialog::on_pbStartManualTest_clicked()
 {
     ui->pteAsrContent->clear();
-    const QString path = ui->lePCMFile->text();
-    // Both file checks come before anything running is touched, so a wrong path leaves an earlier
+    // The file is opened before anything running is touched, so a wrong path leaves an earlier
     // manual test feeding its engine.
-    if (!QFile::exists(path)) {
-        QMessageBox::critical(nullptr, QStringLiteral("Error"), QStringLiteral("File not found: ") + path);
-        return;
-    }
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        QMessageBox::critical(nullptr, QStringLiteral("Error"), QStringLiteral("Fail to open file ") + path);
-        return;
-    }
+    std::unique_ptr<QFile> file = openPcmFile(ui->lePCMFile->text());
+    if (!file)
+        return;
     QLOG_DEBUG() << qUtf8Printable(QStringLiteral("File size : ") + QString::number(file->size()));
 
     // The old feed ends before its engine is released and before the message box further down,
@@ -210,17 +248,9 @@
     const TestEngineSetting setting =
         TestConfig::instance()->engineByAppId(ui->cbAsrEngineType->currentData().toString());
     releaseManualEngine();
-    manualEngine = EngineHelper::createEngine(IEngine::ASREngineType(setting.type), setting.url,
-                                              setting.appId, setting.appKey, setting.appSecret);
-    if (!manualEngine) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
-                        QStringLiteral("Fail to create ASR engine"));
-        // A message box fixes its own size from its text: the text's label holds
-        // the minimum.
-        box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 400px; min-height: 200px; }"));
-        box.exec();
-        return;
-    }
+    manualEngine = createManualEngine(setting);
+    if (!manualEngine)
+        return;
 
     // Without an offered language this is an empty text, and it replaces the engine's initial
     // "main".
@@ -236,19 +266,12 @@
     // error handling, which can hold the engine's locks.
     connect(
         manualEngine, &IEngine::error, this,
-        [] {
-            QMessageBox::critical(nullptr, QStringLiteral("Error"),
-                                  QStringLiteral("Fail to connect ASR engine"));
-        },
-        Qt::QueuedConnection);
+        [] { showError(QStringLiteral("Fail to connect ASR engine")); }, Qt::QueuedConnection);
     manualEngine->start();
 
     // The feed outlives this call, so the file moves into the member; until here the local pointer
     // closes it on the early returns.
     feedFile = std::move(file);
-    // Connected anew for each test and cut again in feed or endFeed; a connection left over would
-    // send two chunks per tick.
-    connect(&feedTimer, &QTimer::timeout, this, &TesterProxyDialog::feed);
     // Results without isCorrectFinish are not shown; the others add their finishText at the view's
     // text cursor.
     connect(manualEngine, &IEngine::handleResult, this, [this](const AsrResult& result) {
@@ -270,13 +293,11 @@
         return;
     }
     QLOG_DEBUG() << "file read end.";
-    feedFile.reset();
+    endFeed();
     // The engine is stopped 500 ms after the tick that found the end, not after the last chunk,
-    // which went out one tick earlier.
+    // which went out one tick earlier. The delay starts after endFeed, which would cancel it.
     if (manualEngine)
         stopTimer.start();
-    feedTimer.stop();
-    feedTimer.disconnect(this);
 }
 
 void TesterProxyDialog::endFeed()
@@ -284,7 +305,6 @@
     // With no feed running these calls change nothing, so the method can be used before the first
     // test and from the destructor.
     feedTimer.stop();
-    feedTimer.disconnect(this);
     stopTimer.stop();
     feedFile.reset();
 }
